The paging queue tests cannot tell a Create Connection from a Remote Name Request: the commands that went out are compared by peer address alone. If the queue released a name request before the page for the same peer, the tests would still pass. The checks should fail when the wrong kind of command goes out, and a command of any other kind should not be read as an address.

The helper `paged()` in `PagingTest` calls `pump()`, reverses the first six parameter bytes of each command and keeps only the address text. It never looks at `c.opcode`. Its comment speaks of the peers of the pages that went out, yet its loop deliberately serves Remote Name Request as well, so two different commands for one peer become the same string. The expectations inherit that blindness.

The effect is clearest where a page and a name request for `kPeer` are both held and then released one at a time. Both checks expect `kPeerText`, which is "00:aa:01:01:00:42". If the name request left first and the page second, `paged()` would still return that address twice and the test would pass, although the comment there says the name request is held behind the page. The same holds for the list `{kPeerText, kPeerText}` in `SecondPeerWaitsForTheRunningPage`: two pages, or the two commands swapped, would satisfy it too.

I make the helper look at the opcode: 0x0405 is Create Connection and 0x0419 is Remote Name Request. A page keeps its plain address, and a name request gets the prefix "name ". A released name request for `kPeer` then reads "name 00:aa:01:01:00:42", while a page for it still reads "00:aa:01:01:00:42", so a swap fails at the first release. Marking pages as well would be more symmetrical, but every expectation that concerns only pages would have to change and would check nothing more. Comparing `opcodes()` next to the addresses is another option, but `pump()` takes the commands away, so each test would have to keep the list and check it twice.

Other opcodes need care as well. The loop reads `c.params[5 - i]` without checking the length, so a command with fewer than six parameter bytes would be read past its end, and a longer one would yield a meaningless address. Such a command now becomes "other " followed by its parameters in hex. That text equals none of the expected strings, so a check on the list fails and shows what was sent. It also makes the `paged().empty()` checks no weaker, because the command still adds an entry.

Three expectations have to name the kind of command. The first list in `SecondPeerWaitsForTheRunningPage` becomes the page and then the name request for `kPeer`. The list in `PeerWithALinkIsPagedEvenWhilePaging` becomes the page for `kPeer` and then the name request for `kPeer2`. The second release in the disconnecting test becomes the name request, while the check before it keeps the plain address and thereby pins that the page leaves first. These orders follow from the order of the calls and from the existing comments, so the tests should pass against the queue as it stands. The number of commands expected at each step does not change.

@@ -786,28 +786,40 @@
   void name_request(const uint8_t *bda) {
     rig_.run([&] { btsnd_hcic_rmt_name_req(bda, 2, 0, 0); });
   }
-  // The peers of the pages that went out, in order.
+  // The commands that went out, in order: "<addr>" for a page (Create Connection), "name <addr>"
+  // for a Remote Name Request, "other <parameters>" for anything else.
   std::vector<std::string> paged() {
     std::vector<std::string> out;
     for (const Cmd &c : pump()) {
+      const bool is_page = c.opcode == 0x0405;
+      const bool is_name_request = c.opcode == 0x0419;
+      if (!is_page && !is_name_request) {
+        // There may be no address to read. The text equals no expected entry, so a check of the
+        // list fails and shows the command.
+        out.push_back("other " + hex(c.params));
+        continue;
+      }
       uint8_t a[6];
       // Both Create Connection and Remote Name Request begin with the six address bytes in reverse
       // order, so one loop serves for either command.
       for (int i = 0; i < 6; ++i) a[i] = c.params[5 - i];
-      out.push_back(addr_text(a));
+      out.push_back((is_name_request ? "name " : "") + addr_text(a));
     }
     return out;
   }
 };
 
+// What paged() gives for a page and for a name request to each peer.
 constexpr const char *kPeerText = "00:aa:01:01:00:42";
 constexpr const char *kPeer2Text = "00:aa:01:02:00:42";
+constexpr const char *kPeerNameText = "name 00:aa:01:01:00:42";
+constexpr const char *kPeer2NameText = "name 00:aa:01:02:00:42";
 
 TEST_F(PagingTest, SecondPeerWaitsForTheRunningPage) {
   page(kPeer);
   name_request(kPeer);  // the connecting peer itself goes at once
   page(kPeer2);
-  EXPECT_EQ(paged(), (std::vector<std::string>{kPeerText, kPeerText}));
+  EXPECT_EQ(paged(), (std::vector<std::string>{kPeerText, kPeerNameText}));
   // Stands for the end of the running page. It releases one held command and makes that command's
   // peer the connecting one.
   rig_.run([] { btm_acl_resubmit_page(); });
@@ -825,7 +837,7 @@
   // A peer that already has a link needs no page, so its name request passes the queue. It must
   // not replace the connecting address either, which still belongs to the page that is running.
   name_request(kPeer2);
-  EXPECT_EQ(paged(), (std::vector<std::string>{kPeerText, kPeer2Text}));
+  EXPECT_EQ(paged(), (std::vector<std::string>{kPeerText, kPeer2NameText}));
   rig_.run([] { EXPECT_EQ(memcmp(btm_cb.page_cb.connecting_bda, kPeer, BD_ADDR_LEN), 0); });
 }
 
@@ -842,9 +854,9 @@
   });
   EXPECT_EQ(paged(), (std::vector<std::string>{kPeerText}));
   // Each resubmit lets one entry go, so the name request held behind the page needs a second call,
-  // even though both are for the same peer.
+  // even though both are for the same peer. They leave in the order in which they were held.
   rig_.run([] { btm_acl_resubmit_page(); });
-  EXPECT_EQ(paged(), (std::vector<std::string>{kPeerText}));
+  EXPECT_EQ(paged(), (std::vector<std::string>{kPeerNameText}));
 }
 
 TEST_F(PagingTest, ResetFreesEveryHeldPage) {
